When a run fails after the new output file has taken its place, the error report gives the step and the system's reason, but not how much of the script reached the file. The old output is gone by then, and a cut-off script looks much like a short one.

The reason should also state how many of the script's lines were written and how many there are in all. This applies when the line-by-line writing stops with a run-time error, and when the closing Ctrl-Z or the final close fails. Position and error numbers stay as they are, and so does a Ctrl+C stop.

Once `replaceOldFile` returns, the new file stands under the output's name and the old one is gone. From there `writeScriptFile` does three things that can fail: it writes the script line by line through `forEachScriptLine`, it writes the closing Ctrl-Z with `file.finish()`, and it closes the file with `file.close()`. Each file call runs inside `inFileStep`, which turns a `FileFailure` into a `RuntimeError` with a position, an error number and the system's reason. None of these calls passes on how many lines came before the failure, so the report cannot say it.

The missing number matters because of what the user is left with. By the contract of `OutputFile::writeLine`, a failed write cuts the file back to its last whole line, gives it a closing Ctrl-Z and closes it. The result is a tidy file that simply ends too early. The position number does not help much, since position 28 is shared by every command line: a failure on the first command line and one on the last look the same.

Take a table with three syntax lines. The script then has two head lines, three command lines and two tail lines, so seven in all. Suppose the disk fills up on the second command line, and the file service gives the reason "out.sbs: disk full". The present code reports position 28 with exactly that reason. With the new code the position and the number are the same, and the reason reads "out.sbs: disk full; 3 of 7 script lines written". The user knows at once that both head lines and one command line are there.

The count has to live in `writeScriptFile`, because only its callback knows when a line has been accepted. A small class, `WrittenLines`, holds the total and the count so far. Its `add` is called after `writeLine` returns, so the line that fails is not counted, which agrees with the file being cut back to the last whole line. The total comes from `commandLineCount` plus the sizes of `ScriptTemplate::head` and `ScriptTemplate::tail`. I prefer that to a literal 4 for the fixed lines, which would go wrong silently if the template changed. It also gives the right total for an empty input, where `commandLineCount` is at least 1 and the script has five lines.

Adding the remark inside the callback, around the `writeLine` call alone, would be the obvious alternative. It would miss the other run-time error that can end the loop: when the lines view a mapped input that another program has shortened, `forEachScriptLine` itself throws the read failure at position 94. That also leaves a partial script under the output's name. So `during` wraps the whole loop, catches `RuntimeError`, and throws a new one with the same position and number and a longer reason. I also don't want to put the count into the file services, because they see single lines and cannot know the total.

The last two steps need their own wording, because by then every line has been written and a bare "7 of 7 script lines written" would sound like success. If `finish` fails, the reason ends with "7 of 7 script lines written, but not the closing Ctrl-Z". I word it that way rather than calling the byte missing, since `closeAll` tries again for files that are still open and may succeed. If `close` fails, a file system that stores data late may have dropped lines it accepted earlier. The reason then ends with "7 of 7 script lines written, but they may be lost", which gives the user a number to check the file against without promising that the lines are there.

Stops are a different matter. `Interrupted` and `Terminated` are plain structs, not `RuntimeError`, so they pass through the handler in `during` untouched. The checkpoint before each line stays where it is, ahead of the write. A `std::bad_alloc` also passes through as it does now. Failures inside `replaceOldFile` keep their present reasons, which is right: no line has been written then, and `during` only comes into play after that function has returned.

The visible change is the reason text in those three cases. `src/app/run.cc` calls `writeScriptFile`, and the longer reason probably reaches the screen through `Console::reportError`. The addition is plain ASCII on the same line, so the reason stays a single code-page-932 line. A test that compares a whole reason for one of these failures would have to expect the longer text. Whether any existing test does so still has to be checked.

New tests should use a file service that fails at a chosen call. A failure on the very first line should give "0 of 7", one on the second command line "3 of 7", and both should keep their position and error number. A failing `finish` and a failing `close` should each show their own ending, and a table without lines should give a total of 5. One more case should stop the run at a checkpoint in the middle of the script and confirm that `Interrupted` still arrives with its position unchanged.

@@ -1,4 +1,8 @@
 #include "script/file_writer.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "errors/file_errors.h"
 #include "script/script.h"
@@ -8,6 +12,11 @@
 namespace {
 
 constexpr std::string_view outputLabel = "\x8fo\x97\xcd\x90\xe6:";  // 出力先:
+
+// What the reason of a failure says after the count of the lines written.
+constexpr std::string_view linesWritten = "written";
+constexpr std::string_view closingByteFailed = "written, but not the closing Ctrl-Z";
+constexpr std::string_view closeFailed = "written, but they may be lost";
 
 // A name with wildcards is never replaced: one that matches something stops
 // where the old output would be deleted, one that matches nothing where the
@@ -65,6 +74,37 @@
                                 [&]() -> OutputFile& { return place.replace(lastCheck); });
 }
 
+// How far the writing got. Once the new file has taken the output's name, a
+// failure may leave only the start of a script there; the reason of its
+// report then says how many of the script's lines were written.
+class WrittenLines {
+ public:
+  explicit WrittenLines(const LineTable& table)
+      : all_(ScriptTemplate::head.size() + commandLineCount(table) + ScriptTemplate::tail.size()) {}
+
+  // Counts one more whole line.
+  void add() { ++written_; }
+
+  // Runs `action`; a run-time error it throws goes on with the same position
+  // and number, and with the count and `remark` added to its reason. A stop
+  // (Interrupted, Terminated) passes as it is.
+  template <typename Action>
+  void during(std::string_view remark, Action&& action) {
+    try {
+      action();
+    } catch (const RuntimeError& error) {
+      std::string reason = error.reason();
+      reason += "; " + std::to_string(written_) + " of " + std::to_string(all_) + " script lines ";
+      reason += remark;
+      throw RuntimeError(error.position(), error.number(), reason);
+    }
+  }
+
+ private:
+  std::size_t all_;
+  std::size_t written_ = 0;
+};
+
 }  // namespace
 
 void writeScriptFile(const LineTable& table, const std::string& outputName, Console& console,
@@ -74,16 +114,25 @@
   console.printLine({outputLabel, outputName});
 
   OutputFile& file = replaceOldFile(table, outputName, files, interrupts);
-  forEachScriptLine(table, [&](std::string_view line, unsigned position) {
-    interrupts.checkpoint(position);
-    inFileStep(FileStep::writeOutput, position, [&] { file.writeLine(line); });
+  WrittenLines lines(table);
+  // Around the whole loop: an input that became shorter ends it as well.
+  lines.during(linesWritten, [&] {
+    forEachScriptLine(table, [&](std::string_view line, unsigned position) {
+      interrupts.checkpoint(position);
+      inFileStep(FileStep::writeOutput, position, [&] { file.writeLine(line); });
+      lines.add();
+    });
   });
   // The closing Ctrl-Z belongs to a whole script: one that cannot be written
   // is a failure of its own.
-  inFileStep(FileStep::writeClosingByte, position::writeClosingByte, [&] { file.finish(); });
+  lines.during(closingByteFailed, [&] {
+    inFileStep(FileStep::writeClosingByte, position::writeClosingByte, [&] { file.finish(); });
+  });
   // A file system that stores the data late says so when the file is
   // closed: the command lines may then be lost.
-  inFileStep(FileStep::closeFile, position::writeCommand, [&] { file.close(); });
+  lines.during(closeFailed, [&] {
+    inFileStep(FileStep::closeFile, position::writeCommand, [&] { file.close(); });
+  });
 }
 
 }  // namespace cmdwrap
